The description at the top of the projection code says that column sums build up four image rows at a time, but several kernels do not work that way. The scalar loops, the NEON kernel for even bin factors, and the AVX2 kernel for even factors on rows wider than 4096 bytes all load and store every column accumulator once per image row. Wide frames and 32-bit ARM pay most for this. Please make each kernel take full groups of four rows with a single accumulator update per group, whatever the width. The projection values must stay identical to the bit.

The header comment promises column sums that grow "four image rows at a time", because the accumulators are what the kernels both read and write at every step along a row. If four rows are added together first, each accumulator slot is loaded and stored once for the four of them. If rows are taken singly, the same slot goes through that round trip four times. Four kernels currently take rows singly: `block_scalar`, `pairs_scalar`, `pairs_neon`, and `pairs_avx2` once its width exceeds `kPairRowSumWidth`.

The AVX2 case is the most surprising one. The fast four-row loop sits inside `if (width <= kPairRowSumWidth)`, and the constant is 4096. A row of 4096 bytes is fast, while anything wider skips the loop entirely, `r` stays at 0, and the loop meant for leftover rows handles the whole batch. Large frames, where the work is greatest, therefore get the slower form.

The reason for the limit is sound. The registers `s0` to `s3` gather row totals in 16-bit lanes, and each 32-byte block adds a pair sum of at most 510 to a lane. After 128 blocks a lane can hold 65280, and one more block could take it to 65790, past 65535. So the limit is really about how long a lane may accumulate before it is widened, not about how wide a row may be.

That points to the fix: I cut the row into segments of at most 4096 bytes and widen the lanes at the end of each one. The call to `hsum_u16_avx2` already adds into `rowsum[r]` rather than assigning, so running it once per segment gives the complete row total. The constant becomes `kPairSegmentBytes`, because a name that speaks of a row width would now mislead.

Take a batch of 128 white rows, each 7680 bytes wide. Today the condition is false, so 128 single rows of 240 blocks each cost 30720 accumulator updates. With segments, the batch is 32 groups of four rows, which makes 7680 updates. Each row is summed in two segments of 128 and 112 blocks, which contribute 1044480 and 913920. Together they give 1958400, which is exactly 7680 times 255.

The segment boundary needs one check. The inner loop runs while `x + 32 <= x1`, so a segment length that was not a multiple of 32 would drop columns at each boundary. Since 4096 is 128 times 32, every segment but the last ends on a block boundary, and the last one ends at `width`, just as the present loop does. I state that requirement beside the constant, because someone tuning it later could easily miss it.

I considered giving wide rows their own four-row loop with the sum-of-absolute-differences instruction, since the leftover rows use that route already. It would work, but it would put a second four-row loop next to the first and spend an extra instruction on every load. Segmenting keeps one loop for every width, and narrow rows simply have one segment. The cost is one more horizontal sum per row for each further 4096 bytes, which is small beside the work inside a segment.

For NEON, `pairs_neon` takes rows singly on purpose, and its comment presents the missing leftover loop as a simplification. `block_neon` shows the alternative in the same section, with four row totals updated side by side. I give the pair kernel the same shape: four widening adds produce four vectors of pair sums, each feeds its own row total, and their sum goes into the accumulators once. The existing single-row loop then serves the one to three rows that remain.

That would bring a fourth copy of the horizontal sum into the NEON section. `block_neon` already has it twice, as a lambda in its four-row loop and written out for its leftover rows, and `pairs_neon` writes it out again. A small function, `hsum_neon`, with the same arithmetic can serve all of them. It keeps the 64-bit intermediate and the final cut to 32 bits, so no row total can change.

The scalar loops matter in two situations: as the only kernel in a build without vector code, and for the columns to the right of the last whole block. Suppose `pairs_scalar` is given columns 1344 to 1366 of four white rows. Today it updates each of the 11 slots four times, adding 510 each time. Afterwards it updates each slot once with 2040, and each row total still grows by 5610. `block_scalar` gets the same treatment, with at most 1020 per slot and group.

Headroom in the 16-bit accumulators is unaffected. A slot receives the same total over `n` rows, only in fewer steps, and the intermediate sums are formed in `unsigned` in the scalar code. For the vector pair kernels, four pair sums reach at most 2040 in a 16-bit lane before they are added. The caller's duty to keep `n` within one flush interval stays exactly as it is, and so does the comment that says so.

Callers notice nothing except the time taken. No signature changes, and the stabiliser's driver and the tests that call `compute` with a plane, a stride and a buffer receive the same integers. The row pointers are formed by adding `stride` repeatedly, as the existing four-row loops do, so a negative stride works as before.

Several comments would become false and have to move with the code. The one above the constant says wider rows take the other route, the one above `pairs_avx2` speaks of narrow and wide rows, and the one before its leftover loop says the loop can start at row 0 because of the width. The header comment should also say that even factors use one accumulator per column pair, and that the AVX2 pair kernel takes its row totals from the pair sums.

A test should compare every available kernel with a straightforward sum over the plane. The useful widths for an even factor are 4096, 4128 and something above 8192, so that one, two and three segments occur, with all pixels at 255 to bring the 16-bit lanes to their maximum. Heights that leave one, two and three rows after the last group exercise the leftover loops, and a width that is not a multiple of 32 brings in the scalar tail. The gain in speed still has to be measured per platform, particularly for the scalar loops, which a compiler may already vectorise in some form.

@@ -2,8 +2,12 @@
 //
 // One pass over the binned area. Column sums build up in 16-bit accumulators,
 // one per pixel column, four image rows at a time; every 256 rows (256 x 255
-// still fits 16 bits) they are flushed into 32-bit ones. Row sums come from
-// the sum-of-absolute-differences instruction against zero (x86) or pairwise
+// still fits 16 bits) they are flushed into 32-bit ones. Even bin factors use
+// one accumulator per column pair instead and flush every 128 rows. Every
+// kernel, the scalar loops included, updates an accumulator once per group of
+// four rows; only the one to three rows left after the last group go singly.
+// Row sums come from the sum-of-absolute-differences instruction against zero
+// (x86), from the pair sums themselves (AVX2, even factors) or from pairwise
 // widening adds (NEON). The vector kernels split each block of V bytes into
 // its even and odd bytes with a mask and a shift, which keeps the widening off
 // the shuffle unit; the accumulators of a block therefore hold the V/2 even
@@ -72,7 +76,26 @@
                   uint16_t *acc, uint32_t *rowsum) {
     // Nothing here guards the 16-bit accumulators against wrapping; the caller must keep n within
     // one flush interval.
-    for (int r = 0; r < n; ++r) {
+    int r = 0;
+    // As in the vector kernels, four rows share one load and store of each accumulator. They add
+    // at most 4 x 255 = 1020 to it.
+    for (; r + 4 <= n; r += 4) {
+        const uint8_t *p0 = p + r * stride, *p1 = p0 + stride, *p2 = p1 + stride, *p3 = p2 + stride;
+        uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+        for (int x = x0; x < width; ++x) {
+            const unsigned v0 = p0[x], v1 = p1[x], v2 = p2[x], v3 = p3[x];
+            s0 += v0;
+            s1 += v1;
+            s2 += v2;
+            s3 += v3;
+            acc[x] = static_cast<uint16_t>(acc[x] + v0 + v1 + v2 + v3);
+        }
+        rowsum[r] += s0;
+        rowsum[r + 1] += s1;
+        rowsum[r + 2] += s2;
+        rowsum[r + 3] += s3;
+    }
+    for (; r < n; ++r) {
         const uint8_t *row = p + r * stride;
         uint32_t s = 0;
         for (int x = x0; x < width; ++x) {
@@ -89,7 +112,28 @@
 // order; x0 and width are even.
 void pairs_scalar(const uint8_t *p, ptrdiff_t stride, int n, int x0, int width, uint16_t *acc,
                   uint32_t *rowsum) {
-    for (int r = 0; r < n; ++r) {
+    int r = 0;
+    // Four rows add at most 4 x 510 = 2040 to a slot.
+    for (; r + 4 <= n; r += 4) {
+        const uint8_t *p0 = p + r * stride, *p1 = p0 + stride, *p2 = p1 + stride, *p3 = p2 + stride;
+        uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+        for (int x = x0; x < width; x += 2) {
+            const unsigned v0 = p0[x] + p0[x + 1];
+            const unsigned v1 = p1[x] + p1[x + 1];
+            const unsigned v2 = p2[x] + p2[x + 1];
+            const unsigned v3 = p3[x] + p3[x + 1];
+            s0 += v0;
+            s1 += v1;
+            s2 += v2;
+            s3 += v3;
+            acc[x / 2] = static_cast<uint16_t>(acc[x / 2] + v0 + v1 + v2 + v3);
+        }
+        rowsum[r] += s0;
+        rowsum[r + 1] += s1;
+        rowsum[r + 2] += s2;
+        rowsum[r + 3] += s3;
+    }
+    for (; r < n; ++r) {
         const uint8_t *row = p + r * stride;
         uint32_t s = 0;
         for (int x = x0; x < width; x += 2) {
@@ -286,9 +330,11 @@
 }
 
 // Row sums here come from the pair sums too: per row, a 16-bit lane gathers
-// one pair of every 32-byte block, at most 510 * 128 = 65280 for rows of up
-// to 4096 bytes; wider rows take the sum-of-absolute-differences route.
-constexpr int kPairRowSumWidth = 4096;
+// one pair of every 32-byte block, at most 510 * 128 = 65280 over 4096 bytes.
+// Wider rows are cut into segments of this length, and the lanes are widened
+// into the row sum at the end of each. It must stay a multiple of the 32-byte
+// block, or the columns at the end of a segment would be skipped.
+constexpr int kPairSegmentBytes = 4096;
 
 // Adds up sixteen unsigned 16-bit lanes. They are widened with zero extension first, because a
 // lane may hold up to 65280: read as signed it would turn negative, and the total, up to 16 x
@@ -311,9 +357,8 @@
            static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(s, s)));
 }
 
-// Two routes share one column update. Narrow rows get their row totals from the same pair sums
-// that feed the columns, which saves an extra instruction per load; wide rows and leftover rows
-// sum the bytes separately.
+// Groups of four rows get their row totals from the same pair sums that feed the columns, which
+// saves an extra instruction per load; the one to three leftover rows sum the bytes separately.
 __attribute__((target("avx2"))) void pairs_avx2(const uint8_t *p, ptrdiff_t stride, int n,
                                                 int width, uint16_t *acc, uint32_t *rowsum) {
     const __m256i zero = _mm256_setzero_si256();
@@ -321,13 +366,15 @@
     // pixels must come first. Swapped, bytes of 128 and above would count as negative.
     const __m256i ones = _mm256_set1_epi8(1);
     int r = 0;
-    // The limit protects s0 to s3, which are not flushed within a row. At 4096 bytes a lane has
-    // taken 128 pair sums; a 129th and 130th could carry it to 66300, past 65535.
-    if (width <= kPairRowSumWidth) {
-        for (; r + 4 <= n; r += 4) {
-            const uint8_t *p0 = p + r * stride, *p1 = p0 + stride, *p2 = p1 + stride, *p3 = p2 + stride;
+    for (; r + 4 <= n; r += 4) {
+        const uint8_t *p0 = p + r * stride, *p1 = p0 + stride, *p2 = p1 + stride, *p3 = p2 + stride;
+        // The segments protect s0 to s3, which start from zero in each one. After 4096 bytes a
+        // lane has taken 128 pair sums; a 129th could carry it to 65790, past 65535. A row of 7680
+        // bytes takes one segment of 4096 and one of 3584.
+        for (int x0 = 0; x0 < width; x0 += kPairSegmentBytes) {
+            const int x1 = std::min(width, x0 + kPairSegmentBytes);
             __m256i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
-            for (int x = 0; x + 32 <= width; x += 32) {
+            for (int x = x0; x + 32 <= x1; x += 32) {
                 // Pair sums of adjacent bytes (unsigned times +1, at most 510).
                 __m256i m0 = _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p0 + x)), ones);
                 __m256i m1 = _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p1 + x)), ones);
@@ -349,9 +396,8 @@
             rowsum[r + 3] += hsum_u16_avx2(s3);
         }
     }
-    // Picks up wherever r stands: at the one to three leftover rows after the loop above, or at
-    // row 0 when the width ruled that loop out. The 64-bit sums used here have no practical width
-    // limit.
+    // The one to three leftover rows. The 64-bit sums used here have no practical width limit, so
+    // these rows need no segments.
     for (; r < n; ++r) {
         const uint8_t *p0 = p + r * stride;
         __m256i s0 = zero;
@@ -423,6 +469,14 @@
 #endif  // OSTREL_PROJ_X86
 
 #if defined(OSTREL_PROJ_NEON)
+
+// Adds up the four 32-bit lanes of a row total.
+inline uint32_t hsum_neon(uint32x4_t v) {
+    // Pairs of 32-bit lanes are widened to 64 bits before the last addition, and the total is then
+    // cut to the 32 bits of a rowsum entry.
+    uint64x2_t w = vpaddlq_u32(v);
+    return static_cast<uint32_t>(vgetq_lane_u64(w, 0) + vgetq_lane_u64(w, 1));
+}
 
 // Fills the accumulators in the same order as block_sse2, eight even columns followed by eight odd
 // ones per block, so acc_index serves both with V = 16.
@@ -452,16 +506,10 @@
             vst1q_u16(acc + x, vaddq_u16(vld1q_u16(acc + x), e));
             vst1q_u16(acc + x + 8, vaddq_u16(vld1q_u16(acc + x + 8), o));
         }
-        auto hsum = [](uint32x4_t v) {
-            // Pairs of 32-bit lanes are widened to 64 bits before the last addition, and the total
-            // is then cut to the 32 bits of a rowsum entry.
-            uint64x2_t w = vpaddlq_u32(v);
-            return static_cast<uint32_t>(vgetq_lane_u64(w, 0) + vgetq_lane_u64(w, 1));
-        };
-        rowsum[r] += hsum(s0);
-        rowsum[r + 1] += hsum(s1);
-        rowsum[r + 2] += hsum(s2);
-        rowsum[r + 3] += hsum(s3);
+        rowsum[r] += hsum_neon(s0);
+        rowsum[r + 1] += hsum_neon(s1);
+        rowsum[r + 2] += hsum_neon(s2);
+        rowsum[r + 3] += hsum_neon(s3);
     }
     for (; r < n; ++r) {
         const uint8_t *p0 = p + r * stride;
@@ -472,17 +520,39 @@
             vst1q_u16(acc + x, vaddq_u16(vld1q_u16(acc + x), vandq_u16(a0, even)));
             vst1q_u16(acc + x + 8, vaddq_u16(vld1q_u16(acc + x + 8), vshrq_n_u16(a0, 8)));
         }
-        uint64x2_t w = vpaddlq_u32(s0);
-        rowsum[r] += static_cast<uint32_t>(vgetq_lane_u64(w, 0) + vgetq_lane_u64(w, 1));
+        rowsum[r] += hsum_neon(s0);
     }
 }
 
 // The pairwise widening add already produces the column pairs in natural order, so its one result
-// feeds both the accumulators and the row total. Rows are taken singly, so no leftover loop is
-// needed for n.
+// feeds both the accumulators and the row total.
 void pairs_neon(const uint8_t *p, ptrdiff_t stride, int n, int width, uint16_t *acc,
                 uint32_t *rowsum) {
-    for (int r = 0; r < n; ++r) {
+    int r = 0;
+    for (; r + 4 <= n; r += 4) {
+        const uint8_t *p0 = p + r * stride, *p1 = p0 + stride, *p2 = p1 + stride, *p3 = p2 + stride;
+        uint32x4_t s0 = vdupq_n_u32(0), s1 = s0, s2 = s0, s3 = s0;
+        for (int x = 0; x + 16 <= width; x += 16) {
+            uint16x8_t t0 = vpaddlq_u8(vld1q_u8(p0 + x));
+            uint16x8_t t1 = vpaddlq_u8(vld1q_u8(p1 + x));
+            uint16x8_t t2 = vpaddlq_u8(vld1q_u8(p2 + x));
+            uint16x8_t t3 = vpaddlq_u8(vld1q_u8(p3 + x));
+            s0 = vpadalq_u16(s0, t0);
+            s1 = vpadalq_u16(s1, t1);
+            s2 = vpadalq_u16(s2, t2);
+            s3 = vpadalq_u16(s3, t3);
+            // A lane of the four-row sum reaches at most 4 x 510 = 2040.
+            uint16x8_t t = vaddq_u16(vaddq_u16(t0, t1), vaddq_u16(t2, t3));
+            uint16_t *q = acc + x / 2;
+            vst1q_u16(q, vaddq_u16(vld1q_u16(q), t));
+        }
+        rowsum[r] += hsum_neon(s0);
+        rowsum[r + 1] += hsum_neon(s1);
+        rowsum[r + 2] += hsum_neon(s2);
+        rowsum[r + 3] += hsum_neon(s3);
+    }
+    // The one to three leftover rows, with one accumulator update per row.
+    for (; r < n; ++r) {
         const uint8_t *p0 = p + r * stride;
         uint32x4_t s0 = vdupq_n_u32(0);
         for (int x = 0; x + 16 <= width; x += 16) {
@@ -490,8 +560,7 @@
             s0 = vpadalq_u16(s0, t);
             vst1q_u16(acc + x / 2, vaddq_u16(vld1q_u16(acc + x / 2), t));
         }
-        uint64x2_t w = vpaddlq_u32(s0);
-        rowsum[r] += static_cast<uint32_t>(vgetq_lane_u64(w, 0) + vgetq_lane_u64(w, 1));
+        rowsum[r] += hsum_neon(s0);
     }
 }
 
